The tensor window benchmark takes CORVALE_BENCH_PLANES, CORVALE_BENCH_RUNS and CORVALE_BENCH_MIX at face value. A plane count of "1e5" measures one plane, a misspelt mix measures random planes, and the mix "vert" measures nothing and still exits with 0. Figures from such a run look valid but answer another question.

A value that is no usable count or no known mix should stop the program with a clear message on stderr and exit code 1, before anything is measured. The same goes for the plane count and mix given on the command line. "vert" should be measured when asked for.

The program takes a value from three environment variables, and it reads all of them leniently. The plane count goes through `std::atoi`, the number of runs goes through `std::atoi` inside a `std::max(1, …)`, and the mix goes through `benchprogram::mixNamed`. None of the three can say that the text was wrong. They turn any text into some value, and the run goes on with it.

For the plane count, the trouble is that `std::atoi` stops at the first character that is no digit. `CORVALE_BENCH_PLANES=1e5` therefore becomes 1, `100k` becomes 100, and a text with no leading number becomes 0. The program then writes an analysis of that size and prints a complete set of figures for it. The count does stand in each printed line, but a script that collects the milliseconds can easily miss it.

The number of runs fails more quietly, because it is not printed at all. With `CORVALE_BENCH_RUNS=five`, `std::atoi` gives 0 and `std::max` raises that to 1, so "Calculate" is timed only once on each tab and the row click only three times in all. Someone who meant five runs gets less than the default of 3, and nothing in the output shows it. I want 0 refused along with the words, since a benchmark that runs a step zero times is not a sensible request.

The mix has two separate faults. `mixNamed` answers `Mix::Random` for every word it does not know, so `CORVALE_BENCH_MIX=tigth` measures random planes and prints lines without a suffix. The other fault is `vert`. `mixNamed` does know that word and returns `Mix::Vertical`, but the list in `main` has no such entry. Every pass of the loop is skipped, nothing is measured, and the program returns 0. A success without figures is the worst answer of the three.

There is also a lower bound that the code implies but never states. The row-click step takes the row `r % 3` and always clicks at least three times, since it loops to `runs + 2`. With one or two planes, some of those indexes name no row of the table, so the click has nothing valid to aim at. I could reduce the modulus for small tables, but with one plane every click would then hit the row already selected. That probably repaints little or nothing, while the step waits for a paint of the table.

So I require at least three planes and give that number a name, `kClickedRows`, which both the loop and the check use. If somebody later changes how many rows are clicked, the smallest accepted count follows by itself. Nobody learns anything about a large analysis from one or two planes, so the refusal costs nothing useful. It still has to be checked that no build script starts this benchmark with such a tiny count as a smoke test.

For the numbers I use `std::from_chars` into an `int`. It reports a value that does not fit, and it returns where it stopped, so trailing characters are easy to detect. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` lets pass. I accept that strictness, because the message shows the rejected text in quotes.

With the new reading, `CORVALE_BENCH_PLANES=1e5` consumes the `1`, stops at the `e`, and is refused because the end of the text was not reached. The program writes that CORVALE_BENCH_PLANES must be a whole number from 3 to 2147483647, not "1e5", and exits with 1. `CORVALE_BENCH_PLANES=100000` still gives exactly one size of 100000. The upper bound belongs in the message because a text such as `3000000000` is a whole number and would otherwise be refused without a visible reason.

For the mix I keep `mixNamed` as the lookup and only examine its doubtful answer. If it returns something other than `Mix::Random`, the word was known. If it returns `Mix::Random`, I accept the empty text and the word `random`, and refuse the rest. Both of those select random planes alone today, so they have to go on doing that. Changing the fallback itself is no option, because it lives in a shared header, in `benchsets::named`, and other benchmarks look up their mixes through that function.

The refusal lists the accepted words, and I build that list from `benchsets::kMixes` and `benchsets::word`. A list typed out here would fall behind as soon as a mix is added to that header. For `tigth` the message then names random, sets, three, tight, flat, close and vert, which is enough to spot the slip. The header comment names the words as well, since that is where someone looks before setting the variable.

For `vert` I had to choose between refusing it and measuring it. The shared header defines the mix, with its own generator and the suffix `_vert`, so a run of it can be labelled like the others. I therefore let a mix named in the variable replace the list, instead of filtering the list. The filter inside the loop goes away, and with it the case where nothing matches. The default list stays at its six mixes in their present order, so a run without the variable takes no longer than before.

The order of the checks matters as much as the checks. The parent process starts a child for each size and mix, and the large sizes take a while. If only the child looked at the number of runs, a bad value would surface after an analysis had already been written. So `main` reads the runs first, then the sizes and the mix, and only afterwards starts to measure. The child reads the runs again through the same function and hands them to `measure` as a parameter, which removes the `getenv` from the middle of the measuring code.

The child's command line has the same weakness, because its plane count also goes through `std::atoi` and its optional word through `mixNamed`. The parent always passes good values, but the form can be started by hand on an existing analysis file. I send both arguments through the same two checks, under the names PLANES and MIX. A count that is a number but does not match the file is a different matter, and `measure` already compares `nPlanes` with `planes` after opening.

The checks worth pinning down are few and need no large analysis. `1e5`, `2`, an empty text and `3000000000` as plane counts should each give exit code 1 and no line on stdout. The same should hold for `0` and `five` as runs, and for `tigth` as the mix. On the other side, three planes with one run should be accepted, an empty mix and `random` should both give lines without a suffix, and `vert` should give lines that carry `_vert`.

@@ -41,6 +41,13 @@
 // (benchsets.h), whose lines carry "_sets", "_three", "_tight", "_flat" and
 // "_close" before the unit (tensor_window_open_sets_ms, …). A step run
 // several times (CORVALE_BENCH_RUNS, default 3) reports its slowest run.
+// CORVALE_BENCH_MIX names one mix to measure alone: random (or empty), sets,
+// three, tight, flat, close, or vert (one set across north, measured only
+// when named, its lines with "_vert").
+// CORVALE_BENCH_PLANES is a whole number of at least 3, as the row clicks
+// take three rows in turn, and CORVALE_BENCH_RUNS one of at least 1. Any
+// other value of the three is refused with a note on stderr and exit code 1
+// before anything is measured.
 #include "app/app.h"
 #include "benchanalysis.h"
 #include "benchprogram.h"
@@ -69,11 +76,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -114,7 +124,49 @@
     return std::string(step) + benchsets::suffix(mix) + "_" + unit;
 }
 
-int measure(int planes, const QString& path, int argc, char** argv)
+// The rows of the plane table that the row clicks take in turn; an analysis
+// to measure needs at least as many planes.
+constexpr int kClickedRows = 3;
+
+// Reads a whole number of at least `least` with nothing before or after it;
+// false, after a note that names `what`, for any other text.
+bool readCount(const char* what, const std::string& text, int least, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// How often a repeated step runs: CORVALE_BENCH_RUNS, 3 when it is not set;
+// false, after a note, when it is no such number.
+bool readRuns(int& runs)
+{
+    runs = 3;
+    const char* text = std::getenv("CORVALE_BENCH_RUNS");
+    return !text || readCount("CORVALE_BENCH_RUNS", text, 1, runs);
+}
+
+// The mix a word names, random planes for "random" and for no word; false,
+// after a note that names `what`, for a word that names none (mixNamed
+// takes that for random planes too).
+bool readMix(const char* what, const std::string& text, benchsets::Mix& m)
+{
+    m = benchprogram::mixNamed(text);
+    if (m != benchsets::Mix::Random || text.empty() || text == "random") return true;
+    std::string known = "random";
+    for (const auto each : benchsets::kMixes) known.append(", ").append(benchsets::word(each));
+    std::fprintf(stderr, "%s must be one of %s, not \"%s\"\n", what, known.c_str(), text.c_str());
+    return false;
+}
+
+int measure(int planes, const QString& path, int runs, int argc, char** argv)
 {
     resetModel();
     qInstallMessageHandler(quietPlatformNotes);
@@ -171,7 +223,6 @@
         std::fflush(stdout);
     }
 
-    const int runs = std::getenv("CORVALE_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("CORVALE_BENCH_RUNS"))) : 3;
     std::vector<double> ms;
     for (int tab : {0, 1}) {
         t->TabPanel1->setCurrentIndex(tab);
@@ -190,7 +241,7 @@
     // A row click: the row's plane selected, the net and the table painted.
     ms.clear();
     for (int r = 0; r < runs + 2; ++r) {
-        const QModelIndex index = table->model()->index(r % 3, 0);
+        const QModelIndex index = table->model()->index(r % kClickedRows, 0);
         const QPoint at = table->visualRect(index).center();
         const int painted = tablePaints.count;
         t0 = Clock::now();
@@ -271,17 +322,29 @@
 
 int main(int argc, char** argv)
 {
+    // Every setting is read before the first analysis is written, so a wrong
+    // one is not found out only after a long run.
+    int runs = 0;
+    if (!readRuns(runs)) return 1;
     if (argc == 3 || argc == 4) {
-        mix = argc == 4 ? benchprogram::mixNamed(argv[3]) : benchsets::Mix::Random;
-        return measure(std::atoi(argv[1]), QString::fromLocal8Bit(argv[2]), 1, argv);
+        int planes = 0;
+        if (!readCount("PLANES", argv[1], kClickedRows, planes)) return 1;
+        if (argc == 4 && !readMix("MIX", argv[3], mix)) return 1;
+        return measure(planes, QString::fromLocal8Bit(argv[2]), runs, 1, argv);
     }
     std::vector<int> sizes{100000, 1000000};
-    if (const char* only = std::getenv("CORVALE_BENCH_PLANES")) sizes = {std::atoi(only)};
-    // CORVALE_BENCH_MIX=sets|three|tight|flat|close: that mix alone.
-    const char* only = std::getenv("CORVALE_BENCH_MIX");
-    for (const auto m : {benchsets::Mix::Random, benchsets::Mix::TwoSets, benchsets::Mix::ThreeSets,
-                         benchsets::Mix::TightSet, benchsets::Mix::Flat, benchsets::Mix::Close}) {
-        if (only && m != benchprogram::mixNamed(only)) continue;
+    if (const char* only = std::getenv("CORVALE_BENCH_PLANES")) {
+        sizes.resize(1);
+        if (!readCount("CORVALE_BENCH_PLANES", only, kClickedRows, sizes[0])) return 1;
+    }
+    // CORVALE_BENCH_MIX=random|sets|three|tight|flat|close|vert: that mix alone.
+    std::vector<benchsets::Mix> mixes{benchsets::Mix::Random,   benchsets::Mix::TwoSets, benchsets::Mix::ThreeSets,
+                                      benchsets::Mix::TightSet, benchsets::Mix::Flat,    benchsets::Mix::Close};
+    if (const char* only = std::getenv("CORVALE_BENCH_MIX")) {
+        mixes.resize(1);
+        if (!readMix("CORVALE_BENCH_MIX", only, mixes[0])) return 1;
+    }
+    for (const auto m : mixes) {
         if (const int failed = benchprogram::measureEachInAChild(argv, sizes, m)) return failed;
     }
     return 0;
